The name given to `--record` is used exactly as typed. A shortcut or script with a fixed command line therefore writes every session to the same file, and each start replaces the previous recording. Let the name contain `{date}`, `{time}` and `{port}`, filled in with the local date and time of the start and with the port given on the command line. `{port}` without such a port should be a mistake like the others, with status 2. The help should explain the three fields. Names without them must stay exactly as typed.

Today CLI11 stores the value of `--record` directly in `options.record_path`, and the only check on it is that it is not empty. Whatever the user types is the file name. That is fine for someone who types a new name each time, but this is a Windows program, and it is probably often started from a shortcut or a batch file whose command line never changes.

With such a fixed command line the recordings are lost one after another. A recording is written in place, which means that an existing file is truncated when it is opened. The second start with `--record r.jsonl` therefore destroys what the first one recorded, and the user gets no warning. For a feature meant to preserve a session, that is the weak point I want to fix.

I considered refusing a file that already exists, or adding a number to its name. Both would change what `--record r.jsonl` does today, and both need a look at the file system, which this parser does not do. Fields in the name leave the choice with the user: a plain name keeps its present meaning, and only a name that asks for a date, a time or a port is changed. The result still goes into `options.record_path`, so `ProgramOptions` keeps its shape and the code that opens the recording should need no change.

I use braces instead of percent signs because `%NAME%` is already the syntax for environment variables on Windows, and a batch file would interfere with it. Braces are legal in file names, so a name with an unknown field such as `{foo}` passes through untouched. The one incompatibility is a name that already contains `{date}`, `{time}` or `{port}` literally. Such a name now gets a different result, which is the purpose of the feature.

The values must be safe inside a Windows file name. The time cannot use colons, so it is written as `%H-%M-%S`, and the date is `%Y-%m-%d`. Both come from a single call of `std::time`, because two calls around midnight could combine the old day with the new time. I choose local time because the user looks for the file by the clock on the wall; the recording's header has its own UTC start in any case.

For `{port}` the obvious value would be `COM5`, but that is a trap. Windows reserves `COM5` as a device name, and many versions treat `COM5.jsonl` as the same device, so `{port}.jsonl` could fail to open. I use the bare number, which is also the form in which the user gives the port. A name such as `port{port}.jsonl` then reads well enough.

A network target has no COM number, so its value is the host and the TCP port joined by a hyphen. `options.target` holds the whole word with its scheme and slashes, which cannot go into a file name, so I take the parts from `parse_target`. Any character of the host other than a letter, a digit, a hyphen or a dot becomes an underscore. This covers the colons of an IPv6 host, and it also means that a value can never contain a brace and be mistaken for another field.

If no port is given, `{port}` has no value. The user may choose a port later in the setup dialog, but recording starts before the link opens, so the name has to be settled from the command line alone. Leaving the field empty or keeping it as text would hide the mistake until someone looks for the file. I report it through `failure`, next to the check for an empty `--record`. Because `--play` cannot be combined with a port, a `{port}` field together with `--play` is always a mistake, which is reasonable: a playback links nothing.

The replacement itself belongs at the very end of `parse_program_options`, after the checks on `--play` and `--speed`. At that point no mistake can remain, so a refused command line leaves the name as the user typed it. The port is known by then too, because the words have already been examined.

Take the arguments `5 --record port{port}-{date}-{time}.jsonl` on 20 March 2025 at 14:05:09 local time. Now `record_path` stays `port{port}-{date}-{time}.jsonl`, braces included, at every start. With the fields it becomes `port5-2025-03-20-14-05-09.jsonl`, and a start one second later gets a different name. With `socket://HOST:7000` instead of `5`, the first part becomes `portHOST-7000`. By contrast, `--record r.jsonl com5` gives `r.jsonl` both before and after.

Two starts within the same second still produce the same name, and so does a repeated local hour when the clocks go back, if the seconds happen to match. I accept that: the fields serve sessions started by hand, and a counter would bring back the look at the file system that I want to avoid. The help needs to explain the fields, since nobody would guess them. The description of `--record` names them, and a footer says what each one stands for and gives an example.

A test should pin down that a plain name is unchanged, that `{port}` becomes `5` for both `5` and `COM5`, and that a field used twice is filled in twice. It should also check that `{port}` without a port gives status 2, including the case where the only word names no port and is ignored. The clock cannot be set from outside, so for `{date}` and `{time}` a test should check the form: ten and eight characters, with digits and hyphens in the right places. An unknown field such as `{foo}` should come through as typed.

@@ -1,9 +1,13 @@
 // The command line through CLI11, with the values checked here so that
 // every mistake ends the same way: one sentence naming it, status 2. The
 // words that are no option are looked at in turn, and the first that names
-// a port is taken.
+// a port is taken. The name of a recording may hold the fields {date}, {time}
+// and {port}, which are filled in here, so that a fixed command line (a
+// shortcut's) gives each session a file of its own.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 
 #include "app/win32/main_window.h"
 #include "app/win32/program_options.h"
@@ -39,6 +43,46 @@
     return true;
 }
 
+// Puts `value` in place of every `field` in `text`.
+void fill_field(std::string& text, const std::string& field, const std::string& value) {
+    for (size_t at = text.find(field); at != std::string::npos;
+         at = text.find(field, at + value.size())) {
+        text.replace(at, field.size(), value);
+    }
+}
+
+// What {port} stands for: the COM port's number, or the host and port of a network target.
+// The number goes without "COM", because Windows takes a file named "COM5.jsonl" for the device.
+std::string port_field(const ProgramOptions& options) {
+    if (options.com_port) return std::to_string(*options.com_port);
+    const std::optional<Target> target = parse_target(options.target);
+    if (!target) return {};
+    std::string name = target->host + "-" + std::to_string(target->tcp_port);
+    // A host may hold characters that a file name may not, such as the colons of IPv6.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    }
+    return name;
+}
+
+// The recording's path with its fields filled in; any other text in braces stays as it is.
+std::string filled_record_path(const ProgramOptions& options) {
+    // Date and time come from one moment, so that a start at midnight does not mix two days.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_s(&local, &now);
+    char date_text[16];
+    char time_text[16];
+    std::strftime(date_text, sizeof date_text, "%Y-%m-%d", &local);
+    // No colons: a Windows file name cannot hold them.
+    std::strftime(time_text, sizeof time_text, "%H-%M-%S", &local);
+    std::string path = options.record_path;
+    fill_field(path, "{date}", date_text);
+    fill_field(path, "{time}", time_text);
+    fill_field(path, "{port}", port_field(options));
+    return path;
+}
+
 }  // namespace
 
 OptionsOutcome parse_program_options(const std::vector<std::string>& arguments,
@@ -52,13 +96,19 @@
     app.add_option("PORT", words,
                    "Link to the device at start: a COM port number (or COMn), or "
                    "socket://HOST:PORT.");
-    app.add_option("--record", options.record_path, "Write the whole session to FILE as it goes.")
+    app.add_option("--record", options.record_path,
+                   "Write the whole session to FILE as it goes; {date}, {time} and {port} in "
+                   "FILE are filled in.")
         ->type_name("FILE");
     app.add_option("--play", options.play_path, "Play the recording FILE instead of linking.")
         ->type_name("FILE");
     app.add_option("--speed", speed, "Play at X times the recording's pace (default 1).")
         ->type_name("X");
     app.set_version_flag("--version", "zezodavoru " ZEZ_VERSION);
+    app.footer(
+        "In the FILE of --record, {date} and {time} stand for the local date and time of the "
+        "start, and {port} for the COM port number (or HOST-PORT) given as PORT:\n"
+        "  zezodavoru 5 --record port{port}-{date}-{time}.jsonl");
     try {
         // CLI11's vector overload of parse reads its arguments from the back, so they are handed
         // over last word first to keep the user's order.
@@ -80,6 +130,11 @@
     if (app.count("--record") > 0 && options.record_path.empty()) {
         return failure("--record needs a file");
     }
+    // The recording starts before a port can be chosen in the setup dialog, so {port} can only
+    // mean the one given here.
+    if (!port && options.record_path.find("{port}") != std::string::npos) {
+        return failure("{port} in the file of --record needs a port");
+    }
     if (app.count("--play") > 0 && options.play_path.empty()) return failure("--play needs a file");
     if (!options.play_path.empty() && port) return failure("--play cannot be used with a port");
     if (app.count("--speed") > 0) {
@@ -92,6 +147,8 @@
             return failure("--speed must be a number above 0");
         }
     }
+    // Filled in last, once no mistake can be left.
+    options.record_path = filled_record_path(options);
     // No exit status means the program goes on with `options` filled in.
     return {};
 }
